The close test for the code dialogs exercises only the e-mail dialog, and only through Escape. The phone dialog, the cross button and an ordinary window close can leave a countdown running or a dialog marked busy without that test noticing. Please check closing for both code dialogs through all three of these routes, starting from a wait that has already begun to run down, and confirm that a reopened dialog gives a new code the full 60 seconds. The password dialog needs the same three routes checked: not busy, no error, and no forgot-password request left behind.

`closingStopsTheCountdown` builds one `EditEmailDialog`, fills its value and code, starts a countdown, marks the dialog busy, sets an error and sends `Qt::Key_Escape`. After that it expects a hidden dialog, an inactive timer and `secondsLeft()` at 0. The sequence is sound, but it covers one dialog and one way out.

A user has more ways out than that. The frame has a cross button, and the window system can ask any window to close, even a frameless one. These routes start in different places: Escape arrives as a key press on the dialog, the cross is a button with its own connection, and a window close arrives as a close event. They only have the same effect if each of them ends in the virtual `reject()`.

`VerificationCodeDialog` and `ChangePasswordDialog` both declare an override of `reject()`, and the frame class describes its reset as its part of a reject. If the cross were ever connected to something that merely hides the dialog, the countdown would keep running behind a closed window. The present close test would still pass, because it never touches the cross.

The three routes belong in one small helper, `closeDialog`, which takes the dialog and an int. The int comes from a plain `CloseWay` enum, and the rows cast it explicitly. I prefer an int column to an enum column because int is a type QtTest handles without any registration question, and the enumerators still make the rows readable. An unknown value would close nothing, so the following `isVisible()` check would fail instead of passing silently.

For the window close, the helper calls `close()` on the dialog. `QDialog` handles the close event of a visible window by calling `reject()`, so this route should reach the same override as Escape. The dialog therefore has to be visible when the helper runs, and the closing tests show it and wait for exposure first. The cross is found through `child` under the name `closeButton`, and a missing button ends the run at once, as with any other lookup through `child`.

The code dialogs need two columns, `phone` and `way`, which give six rows. `makeCodeDialog` already picks a dialog from a bool, and `validValue` already supplies a value which that dialog accepts, so the phone case needs no second copy of the test. I could write a separate phone test instead, but two bodies with the same expectations would soon drift apart.

`makeCodeDialog` returns a `std::unique_ptr`, while the existing checks use `dialog.` and `&dialog`. I keep the pointer in `owner` and bind a `VerificationCodeDialog &` named `dialog` to it. The checks after the close can then stay exactly as they are, and each one now applies to six rows. The spare dialog at the end, `next`, is used in only a few places, so there I go through `get()` directly.

The present test also closes the dialog immediately after `onSendCodeSucceeded()`, while the count is still at its starting value. That is the least interesting moment to close. I fire the timer once before closing, so the wait has visibly progressed. The comment that says everything is set before Escape has to change too, since Escape is now only one of three routes.

Take the row "phone, cross". The present lines have no such case: they type `ann@example.com`, start the wait at 60 seconds and press Escape. The new lines type `13800138000` and the code `1234`, start the wait, bring it down to 59 with one tick and click the cross. After that the timer must be inactive and `secondsLeft()` must be 0. If the cross merely hid the window, the timer check would fail on this row, whereas today nothing in this test would fail.

The second example is the dialog opened again. Suppose the wait stands at 59 when the user leaves, and a new code is then sent from the same dialog object. The present lines end with a fresh dialog and never look at the old one again. The new lines show the old dialog again, call `onSendCodeSucceeded()` and expect the button to read `60s` and to be disabled. This follows from the countdown's contract, in which a start always goes back to 60 seconds and runs.

I put that reopening step last, after the checks on `next`. The dialogs are modal, and I do not want a visible modal window around while keys are being typed into another dialog. The text is read straight after the send, with no event processing in between, so a real one-second tick cannot slip in and change `60s` to `59s`.

The password dialog has no countdown, so it gets its own short test, `closingFreesThePasswordDialog`, with the single column `way` and three rows. It sets the busy state and an error, closes the dialog and expects both to be gone. It also expects `isForgotPasswordRequested()` to be false. The main window reads that flag after `exec()` returns to decide whether to open the password reset, so a flag left by an ordinary close would probably send the user to a reset that nobody asked for.

I leave one thing out of the password test on purpose. Whether the typed passwords survive a close is not stated by the dialog's interface, so the test types none and makes no claim about the confirm button. For the code dialogs the existing check that confirm is enabled again after the close stays, and it now applies to the phone dialog too. That should hold, because the button is decided by the current input and both fields are still filled with acceptable text.

Both closing tests also compare `result()` with `QDialog::Rejected`. A new `QDialog` already starts with that result, so this check proves little about how the dialog was closed, but it would catch a route that accepted the dialog by mistake. The real evidence is in the state checks: the timer, the seconds left, the busy state and the error text. Only test code is involved, so the dialogs behave for their callers exactly as before, and a failing row names both the dialog and the route at fault.

@@ -49,6 +49,26 @@
 QString validValue(bool phone)
 {
     return phone ? QStringLiteral("13800138000") : QStringLiteral("ann@example.com");
+}
+
+// The ways to leave a dialog without confirming it. Test rows carry them as int.
+enum CloseWay { ByEscape, ByCross, ByWindowClose };
+
+// Closes a visible dialog in one of these ways; each is expected to end in its reject().
+void closeDialog(QDialog *dialog, int way)
+{
+    switch (way) {
+    case ByEscape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case ByCross:
+        QTest::mouseClick(child<QPushButton>(dialog, "closeButton"), Qt::LeftButton);
+        break;
+    case ByWindowClose:
+        // As the window system asks for it: QDialog turns the close event into a reject.
+        dialog->close();
+        break;
+    }
 }
 
 } // namespace
@@ -69,6 +89,8 @@
     void submittingHoldsTheConfirmButton();
     void errorLineIsTrimmedAndTypingClearsIt();
     void forgotPasswordLeavesAFlagAndCloses();
+    void closingFreesThePasswordDialog_data();
+    void closingFreesThePasswordDialog();
     void phoneValue_data();
     void phoneValue();
     void emailValue_data();
@@ -77,6 +99,7 @@
     void countdownAfterASentCode_data();
     void countdownAfterASentCode();
     void sendFailureFreesTheButton();
+    void closingStopsTheCountdown_data();
     void closingStopsTheCountdown();
 
 private:
@@ -283,6 +306,32 @@
     QCOMPARE(dialog.errorText(), QString());
 }
 
+void TestAccountDialogs::closingFreesThePasswordDialog_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Escape") << int(ByEscape);
+    QTest::newRow("cross") << int(ByCross);
+    QTest::newRow("window close") << int(ByWindowClose);
+}
+
+void TestAccountDialogs::closingFreesThePasswordDialog()
+{
+    QFETCH(int, way);
+    ChangePasswordDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.setSubmitting(true);
+    dialog.setErrorText(QStringLiteral("x"));
+    closeDialog(&dialog, way);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // An ordinary close must not look like a click on the forgot link, or the main window would
+    // open the password reset.
+    QVERIFY(!dialog.isForgotPasswordRequested());
+    QVERIFY(!dialog.isSubmitting());
+    QCOMPARE(dialog.errorText(), QString());
+}
+
 void TestAccountDialogs::phoneValue_data()
 {
     QTest::addColumn<QString>("typed");
@@ -469,20 +518,37 @@
     QCOMPARE(getCode(&dialog)->text(), QStringLiteral("获取验证码"));
 }
 
+void TestAccountDialogs::closingStopsTheCountdown_data()
+{
+    QTest::addColumn<bool>("phone");
+    QTest::addColumn<int>("way");
+    QTest::newRow("e-mail, Escape") << false << int(ByEscape);
+    QTest::newRow("e-mail, cross") << false << int(ByCross);
+    QTest::newRow("e-mail, window close") << false << int(ByWindowClose);
+    QTest::newRow("phone, Escape") << true << int(ByEscape);
+    QTest::newRow("phone, cross") << true << int(ByCross);
+    QTest::newRow("phone, window close") << true << int(ByWindowClose);
+}
+
 void TestAccountDialogs::closingStopsTheCountdown()
 {
-    EditEmailDialog dialog;
+    QFETCH(bool, phone);
+    QFETCH(int, way);
+    auto owner = makeCodeDialog(phone);
+    VerificationCodeDialog &dialog = *owner;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    typeInto(child(&dialog, "valueEdit"), validValue(false));
+    typeInto(child(&dialog, "valueEdit"), validValue(phone));
     typeInto(child(&dialog, "codeEdit"), QStringLiteral("1234"));
-    // Countdown, busy state and error are all set before Escape, to show that closing resets each
-    // of them.
+    // Countdown, busy state and error are all set before the close, to show that closing resets
+    // each of them. One tick makes it a wait that has already begun to run down.
     dialog.onSendCodeSucceeded();
+    AccountTest::fireTimer(dialog.findChild<QTimer *>());
     dialog.setSubmitting(true);
     dialog.setErrorText(QStringLiteral("x"));
-    // Escape closes the dialog through QDialog's reject, leaving it hidden.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // Every way of closing goes through the dialog's reject, leaving it hidden.
+    closeDialog(&dialog, way);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
     QVERIFY(!dialog.findChild<QTimer *>()->isActive());
     QCOMPARE(dialog.secondsLeft(), 0);
@@ -495,12 +561,18 @@
     QCOMPARE(dialog.errorText(), QString());
 
     // A new dialog offers a code as soon as its value is valid.
-    EditEmailDialog next;
+    auto next = makeCodeDialog(phone);
     // An empty value keeps the get-code button off, so its state comes from validity alone and not
     // from any earlier dialog.
-    QVERIFY(!getCode(&next)->isEnabled());
-    typeInto(child(&next, "valueEdit"), validValue(false));
-    QVERIFY(getCode(&next)->isEnabled());
+    QVERIFY(!getCode(next.get())->isEnabled());
+    typeInto(child(next.get(), "valueEdit"), validValue(phone));
+    QVERIFY(getCode(next.get())->isEnabled());
+
+    // Shown again, the closed dialog gives a new code the full wait, not the rest of the old one.
+    dialog.show();
+    dialog.onSendCodeSucceeded();
+    QCOMPARE(getCode(&dialog)->text(), QStringLiteral("60s"));
+    QVERIFY(!getCode(&dialog)->isEnabled());
 }
 
 // QTEST_MAIN creates the QApplication these widget tests need. The moc include supplies the
